When a layout read over SQL fails, the result does not tell a refused statement from a lost connection or a time-out: they all come back as a server error. A cancel or a dropped connection during the key query even becomes a key note, and the read sends its next query. I want a cancel at any failing query to end the read, also when the driver reports it in its own words, and to propagate from the connection test. A connection lost during the key query should end the read with that first error. Lost connections and time-outs that fail the read should count as connection failures, and a failing release must not hide the earlier error.

The reader treats an exception differently at each query, and none of those places asks what the exception means. After the key query, any `keyFailure` becomes `keyNote` through `ErrorMessage`, and the read goes on. After the field query, the code separates `RowLimitError` from everything else, and both branches return `keel::TransferErrorKind::Server`. The description step recognises a cancel, but only if it arrives as an `OperationCanceled`.

The key query shows the problem best. A note is right when the database refuses that one statement, because the field list can still be read without marked keys. It is wrong when the user has cancelled, because the read then sends another query that nobody wants. If the source answers that query despite the cancelled token, the cancelled read can even come back as a success with a cancel message as its key note.

A lost connection at the same point is similar. `IDataSource` stands for one open connection, so the field query will probably fail too. Its error is then the one reported, while the first error, which holds the cause, sits in a note that the failed result does not carry.

Take a key query that fails with a `DataAccessException` whose message is "Communication link failure" and whose SQL state is 08S01, and suppose the next statement fails with "Connection is closed". Today the result has kind `Server` and the text "Connection is closed". With the new code the read stops after the first statement, and the result has kind `Connection` and the text "Communication link failure".

The kind matters because `TransferErrorKind` already defines `Connection` as transport failures and time-outs, and `Server` as a refused command or transfer. Reporting a broken socket as `Server` contradicts that definition. A caller that decides by kind whether to suggest reconnecting or to blame the statement probably gets the wrong hint.

I want one function, `CauseOf`, that names the cause, while each query keeps its own decision about what to do with it. The alternative is to add further catch clauses at each place, as the row-limit check does now. That would repeat the SQL state rules and let the three queries drift apart again. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

`CauseOf` asks the caller's token before it looks at the exception. A driver that is interrupted may raise its own error instead of `OperationCanceled`, and the token is the only reliable evidence then. `IsOperationCanceled` remains the second test, so a source that raises a cancel by itself is still recognised. One consequence is that a row-limit error arriving after the token has fired counts as a cancel. I accept that, because the user has already given the read up.

For the other errors I walk the chain of inner errors, since a connector may wrap a socket error in one of its own. A `SocketError`, an SQL state of class 08 or the state HYT01 means that the connection is lost. A `TimeoutError` or the state HYT00 means that the query took too long. The walk remembers a time-out but keeps looking, so a time-out caused by a socket error counts as a lost connection.

I keep time-outs separate from lost connections even though both give the kind `Connection`. A slow key query says nothing about the field query, which may still answer in time. A key query that fails with HYT00 therefore still becomes a note, and the fields are read as before. The same state on the field query fails the read, now with kind `Connection` instead of `Server`.

The description needs a different decision about a lost connection. By then the field list is complete, and the description is optional, so losing the connection there still gives the empty text and a successful read. Only a cancel is rethrown, and it now includes one that the driver words in its own way. The caller's catch block takes it up and turns it into a failed result.

`FailedRead` builds the failed results in one place. The row limit keeps `TooManyRowsKey` with `MaxQueryRows`, and all other failures keep `SqlFailedKey` with the error's message. A cancel has no key or kind of its own, so it keeps the result that a cancelled field query gives today: `Server`, `SqlFailedKey` and the exception's text. No new message key is needed, so there is nothing new to translate.

The classification would be unreliable if the original exception could get lost first. At present `QueryLinesAsync` awaits `DisposeAsync` before it rethrows `failure`, so an exception from the release replaces the stored one. On a broken connection the release is quite likely to fail as well. I catch that exception and keep it only if nothing failed before. A release that fails after all rows were read still fails the query, as it does now.

`TestConnectionAsync` has the same blind spot. Its handler for `platform::Error` sets `answered` to false, even if the error is only the driver's way of reporting the caller's cancel. The interface promises that the caller's cancel propagates, so the handler now asks the caller's own `token` first. The linked time-out does not fire that token, so a driver error caused by the time-out still gives false.

Tests should pin the number of statements sent as well as the result. A cancel or an 08S01 error on the key query should end the read after one statement, and 42704 or HYT00 there should leave a note and the fields. On the field query, 08S01, HYT00 and a wrapped `SocketError` should give `Connection`, while 42704 and the row limit give `Server`. Two more cases are a failing release after a failing page, where the page's error must survive, and a driver error with the caller's token fired during the connection test, which must throw `OperationCanceled`.

@@ -3,6 +3,8 @@
  * paged result into plain text lines. The names are normalised and checked first; then come the
  * keys, the fields that are matched with them, and the description. Only the field list is
  * essential: a failed key query becomes a note, and a failed description query an empty text.
+ * Two failures weigh more: a cancel ends the read at whichever query it strikes, and so does a
+ * connection lost before the fields are read. CauseOf tells them from a refused statement.
  * Exceptions are kept as pointers and handled after their catch blocks, because C++ allows no
  * co_await inside a handler.
  */
@@ -36,6 +38,56 @@
     }
 };
 
+// What made a query fail. Each query decides for itself what a cause means for the read.
+enum class FailureCause {
+    Cancel,     // the caller gave up, in whatever words the source reports it
+    Connection, // the connection is lost, so no later query can run on it
+    TimeOut,    // this query took too long; the next one may still answer
+    RowLimit,   // more rows than a query may return
+    Statement,  // the database refused the statement, or any other error
+};
+
+// Looks at the error and at each one that caused it, as a connector may wrap the error of the
+// driver or the socket in its own. A lost connection anywhere in the chain outweighs a time-out.
+FailureCause CauseInChain(const platform::Error& error)
+{
+    bool timedOut = false;
+    for (const platform::Error* e = &error; e != nullptr; e = e->Inner().get()) {
+        if (dynamic_cast<const platform::SocketError*>(e))
+            return FailureCause::Connection;
+        if (dynamic_cast<const platform::TimeoutError*>(e))
+            timedOut = true;
+        if (const auto* access = dynamic_cast<const ledger::DataAccessException*>(e)) {
+            // Class 08 holds the connection exceptions; HYT01 is the time-out of the connection
+            // and HYT00 that of a single statement.
+            const QString& state = access->SqlState();
+            if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT01"))
+                return FailureCause::Connection;
+            if (state == QLatin1String("HYT00"))
+                timedOut = true;
+        }
+    }
+    return timedOut ? FailureCause::TimeOut : FailureCause::Statement;
+}
+
+// The failure must not be null. The token is the caller's own.
+FailureCause CauseOf(const std::exception_ptr& failure, const platform::CancellationToken& token)
+{
+    // The token is asked first, because an interrupted driver may raise an error of its own
+    // instead of OperationCanceled.
+    if (token.IsCancellationRequested() || platform::IsOperationCanceled(failure))
+        return FailureCause::Cancel;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RowLimitError&) {
+        return FailureCause::RowLimit;
+    } catch (const platform::Error& e) {
+        return CauseInChain(e);
+    } catch (...) {
+        return FailureCause::Statement;
+    }
+}
+
 // Rethrows to find the error's type, as an exception_ptr gives no other access to it. Anything
 // that is neither a platform nor a standard exception yields the empty text.
 QString ErrorMessage(const std::exception_ptr& error)
@@ -49,6 +101,28 @@
     } catch (...) {
         return QString();
     }
+}
+
+// The result of a read that the failure ended. A cancel has neither a kind nor a message key of
+// its own, so it is reported like a refused statement, with the text of its exception.
+LayoutReadResult FailedRead(const std::exception_ptr& failure, FailureCause cause)
+{
+    const QString message = ErrorMessage(failure);
+    keel::TransferErrorKind kind = keel::TransferErrorKind::Server;
+    switch (cause) {
+    case FailureCause::RowLimit:
+        // The row limit gets its own message, which names the limit.
+        return LayoutReadResult::Failed(
+            kind, Message(SqlLayoutReader::TooManyRowsKey, {IHostChannel::MaxQueryRows}), message);
+    case FailureCause::Connection:
+    case FailureCause::TimeOut:
+        kind = keel::TransferErrorKind::Connection;
+        break;
+    case FailureCause::Cancel:
+    case FailureCause::Statement:
+        break;
+    }
+    return LayoutReadResult::Failed(kind, Message(SqlLayoutReader::SqlFailedKey, {message}), message);
 }
 
 } // namespace
@@ -78,6 +152,9 @@
         if (token.IsCancellationRequested())
             throw;
     } catch (const platform::Error&) {
+        // A driver may report the caller's cancel as an error of its own; that is no answer to
+        // the probe and propagates like any other cancel.
+        token.ThrowIfCancellationRequested();
         answered = false;
     }
     co_return answered;
@@ -111,10 +188,16 @@
     } catch (...) {
         keyFailure = std::current_exception();
     }
-    // The keys stay empty here, so the read goes on with the field list and the note says why no
-    // keys are marked.
-    if (keyFailure)
+    if (keyFailure) {
+        // After a cancel the fields are no longer wanted, and on a lost connection they cannot be
+        // read. The read ends with this first error, not with what the next query makes of it.
+        const FailureCause cause = CauseOf(keyFailure, token);
+        if (cause == FailureCause::Cancel || cause == FailureCause::Connection)
+            co_return FailedRead(keyFailure, cause);
+        // Otherwise the keys stay empty, the read goes on with the field list, and the note says
+        // why no keys are marked.
         keyNote = ErrorMessage(keyFailure);
+    }
 
     std::exception_ptr failure;
     QList<GenerationField> fields;
@@ -126,22 +209,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        const QString message = ErrorMessage(failure);
-        bool tooMany = false;
-        try {
-            // The pointer keeps the thrown type, so a row limit hit by the field query can be told
-            // from other errors and gets its own message with the limit.
-            std::rethrow_exception(failure);
-        } catch (const RowLimitError&) {
-            tooMany = true;
-        } catch (...) {
-        }
-        if (tooMany)
-            co_return LayoutReadResult::Failed(
-                keel::TransferErrorKind::Server, Message(TooManyRowsKey, {IHostChannel::MaxQueryRows}), message);
-        co_return LayoutReadResult::Failed(keel::TransferErrorKind::Server, Message(SqlFailedKey, {message}), message);
-    }
+    // Either the field query failed, whatever the cause, or a cancel struck the description.
+    if (failure)
+        co_return FailedRead(failure, CauseOf(failure, token));
     // Counted before the call below moves the fields away, as the order in which arguments are
     // evaluated is not fixed.
     const qint32 fieldCount = qint32(fields.size());
@@ -182,8 +252,16 @@
     }
     // The result is null if the query itself failed. Otherwise it is released before the failure
     // is passed on.
-    if (result)
-        co_await result->DisposeAsync();
+    if (result) {
+        try {
+            co_await result->DisposeAsync();
+        } catch (...) {
+            // On a broken connection the release fails as well. The earlier error holds the cause,
+            // so this one counts only if there is no other.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return lines;
@@ -200,8 +278,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A cancel is no missing description: the read ends with it.
-    if (failure && platform::IsOperationCanceled(failure))
+    // A cancel is no missing description: the read ends with it. A lost connection costs only the
+    // description, as the fields are complete by now.
+    if (failure && CauseOf(failure, token) == FailureCause::Cancel)
         std::rethrow_exception(failure);
     // The first line with visible text wins; no rows, blank rows or a failed query all end in the
     // empty text.
